Next and Find disagree about whether a record has a stimulus. Find ignores the analysis limits, so it reports S_OK for a stimulus that Next then refuses to deliver. It also accepts a stimulus tick below 0, before the record starts. Next has its own fault: an end tick before the current position moves the position back, so a stimulus already delivered or skipped can come out later. Both should give the stimulus only inside the record and the limits. Next should never move backwards; it should report the tick already reached, with S_FALSE if that is the record's end.

Three operations share mPosition: Next, Find and SetStartPosition. The enumerator can only be trusted if they apply the same idea of which stimulus exists and which ticks have already been passed. At present they do not. Next tests the position, the end tick and InLimits, while Find tests only its own bounds.

The first fault is in Find. Its found expression compares mStimulusTick with from and upper, or with lower and from, and never calls InLimits. A search can therefore succeed on a stimulus outside the analysed stretch. The IEnumEventEx contract says that S_OK means an event lies in the window and becomes the position, so S_OK promises an event that Next will not deliver.

Take limits from record 2, tick 500 to record 4, tick 1000, with the stimulus at tick 1200 of record 4. Find forwards from 0 with upper at kRecordEndOffset currently returns S_OK and puts mPosition on 1200. Next up to kRecordEndOffset then sets the count to 0, because InLimits rejects 1200 in record 4. With the new code the same Find returns S_FALSE and leaves the position at kRecordEndOffset, which is 2147483647. The following Next still gives no event, so the two answers agree.

The second fault is in Next. After the delivery test it assigns endTick to mPosition unconditionally, even when endTick lies before the position. That breaks the rule stated in SetStartPosition, whose comment says that an enumerator started past the stimulus must not go back and deliver it.

With the stimulus at 100 inside the limits and a start position of 150, a call of Next with end tick 50 now gives nothing, but it sets both mPosition and nextTick to 50. A second call, to 200, covers 50 up to 200 and delivers the stimulus at 100, which the start position had excluded. With the new code the first call leaves the position at 150 and reports 150, and the second gives no event and reports 200. The same sequence can deliver a stimulus twice today: deliver it with a call to 200, call with 50, then call with 200 again.

There is a smaller gap in InLimits itself. It compares ticks only in the first and last record of the limits, so in a record between them it accepts any tick, including a negative one. A stimulus time before the record's start probably gives such a tick. With a stimulus tick of -250 in record 3 of the same limits, a backward Find from 0 with lower at -1000 returns S_OK today and sets the position to -250, and Next to 100 then delivers an event at -250. With the new code Find returns S_FALSE with the position at -1000, and Next delivers nothing.

I could patch each place separately, with an InLimits call in Find, a guard on the assignment in Next and a sign test in InLimits. That would be shorter, but the interval rules would still be spelled out as separate chains of comparisons, and separate chains can drift apart. All of these questions ask whether a tick lies in a half-open range. I therefore prefer a small TickWindow with a single Contains, and one function for each way in which a range arises.

GetAnalysedTicks gives the range that the limits leave in one record. It is empty outside the limit records. Otherwise it starts as 0 up to kRecordEndOffset, and the start tick and end tick narrow it in the first and last record. InLimits keeps its signature and becomes a question to that range. For ticks from 0 up to but not including kRecordEndOffset its answers are the same as now: 499 fails in record 2, and in record 4 tick 999 passes while 1000 fails.

Limits are all -1 until arguments are read, so that state needs a check. For record -1 the range starts at 0 and ends at -1, which contains nothing. For record 0 or later the record test already gives the empty range. The present InLimits also refuses both cases, so an enumerator without arguments still yields no stimulus from Next.

The backward search needs care because its bounds are the other way round: lower is exclusive and from is inclusive. As a half-open range that is lower + 1 up to from + 1, and from may well be kRecordEndOffset, where adding one overflows a 32-bit long. TickAfter leaves that value as it is. This loses only a stimulus tick equal to kRecordEndOffset itself, which the interface defines as the absence of a further event and which GetAnalysedTicks excludes anyway.

For Next, GetCoveredTicks runs from the position to the larger of the position and endTick. When endTick is behind, the range is empty and its end is the position, so the same value serves for mPosition, for nextTick and for the result. If the position is already at kRecordEndOffset, a call with a smaller end tick now returns S_FALSE with nextTick at kRecordEndOffset. Today it returns S_OK with the smaller tick, which wrongly suggests that there is more of the record to read.

The interface would also allow Next to return S_FALSE as soon as the stimulus has been passed, since no further event can come. I leave that alone. Callers that read in steps today get S_OK until they reach the end of the record, and changing that for ordinary forward reading is a separate decision. For an end tick at or after the position, the position, nextTick and the result code stay as they are.

Find also remains the deliberate way to go back. A backward search that hits the stimulus puts the position on it, and Next can then deliver it again. A miss still leaves the position on upper or lower according to the direction. Only Next becomes forward-only, and the opening comment should say so, because sharing mPosition is the point most easily misread there.

Tests should pin down the three sequences above, checking the position and nextTick as well as the count and the result. They should also cover the edges: forward searches with the stimulus exactly on from and exactly on upper, backward ones with it on lower and on from, and a backward search from kRecordEndOffset. One more case should read the record to its end and then call Next with a small end tick, expecting no event and S_FALSE.

@@ -2,7 +2,9 @@
  * Produces at most one stimulus event per call, at a tick worked out from a time in milliseconds
  * instead of from sampled data. SetArgumentText reads that time and the analysis limits, and
  * Initialise then turns the time into the tick for one record, so the arguments must be set first.
- * Next, Find and SetStartPosition share mPosition, the tick from which delivery goes on.
+ * Next, Find and SetStartPosition share mPosition, the tick from which delivery goes on. Next moves
+ * it only forwards; to go back, a caller uses Find or SetStartPosition. Next and Find give the
+ * stimulus only when it lies inside both the record and the analysis limits.
  */
 #include "engine/ERStimSOB.h"
 
@@ -19,6 +21,7 @@
 #include "platform/hostapi/ICalcEnum.h"
 #include "platform/hostapi/IKVTString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <sstream>
@@ -27,6 +30,55 @@
 
 namespace {
 constexpr long kEnumTypeId = static_cast<long>(0x801B0002u);
+
+// The ticks from mStart up to but not including mEnd; none when mEnd is not after mStart.
+struct TickWindow
+{
+    long mStart = 0;
+    long mEnd = 0;
+
+    bool Contains(long tick) const { return mStart <= tick && tick < mEnd; }
+};
+
+// The tick after the given one. kRecordEndOffset stays as it is: it stands for the end of the
+// record, and adding one to it would overflow a 32-bit long.
+constexpr long TickAfter(long tick)
+{
+    return tick < kRecordEndOffset ? tick + 1 : kRecordEndOffset;
+}
+
+// The ticks of one record that the limits leave for analysis. The start is inclusive and the end
+// exclusive, and the tick limits count only in the first and last record. With limits from record
+// 2, tick 500 to record 4, tick 1000, tick 499 fails in record 2, every tick passes in record 3,
+// and in record 4 tick 999 passes but 1000 fails.
+TickWindow GetAnalysedTicks(const EEH3::Limits& limits, int32_t record)
+{
+    if (record < limits.mLimitStartRecord || record > limits.mLimitEndRecord)
+        return TickWindow{};
+    // A record has no ticks below 0, and kRecordEndOffset is its end and not one of its ticks.
+    TickWindow analysed{0, kRecordEndOffset};
+    if (record == limits.mLimitStartRecord)
+        analysed.mStart = std::max<long>(analysed.mStart, limits.mLimitStartTick);
+    if (record == limits.mLimitEndRecord)
+        analysed.mEnd = limits.mLimitEndTick;
+    return analysed;
+}
+
+// The ticks that a call of Next covers. An end tick before the position gives an empty window that
+// ends at the position, so that the end is always the tick up to which the stream has looked.
+TickWindow GetCoveredTicks(long position, long endTick)
+{
+    return TickWindow{position, std::max<long>(position, endTick)};
+}
+
+// The ticks that a call of Find looks through. Forwards these are "from" up to but not including
+// upper. Backwards "from" is inclusive and lower exclusive, so both bounds move up by one tick.
+TickWindow GetSearchedTicks(long direction, long from, long lower, long upper)
+{
+    if (direction == kFindForwards)
+        return TickWindow{from, upper};
+    return TickWindow{TickAfter(lower), TickAfter(from)};
+}
 } // namespace
 
 HRESULT Enum::SetArgumentText(IAutoKVTString* text, long* flags)
@@ -108,7 +160,8 @@
     return S_OK;
 }
 
-// With the stimulus at tick 100, a start at 100 still delivers it and a start at 101 does not.
+// With the stimulus at tick 100, a start at 100 still delivers it and a start at 101 does not,
+// whatever end ticks Next is given afterwards.
 HRESULT Enum::SetStartPosition(long tick)
 {
     // Started past the stimulus, the enumerator must not go back and deliver it.
@@ -169,23 +222,15 @@
     return S_OK;
 }
 
-// The start is inclusive and the end exclusive, and the tick limits count only in the first and
-// last record. With limits from record 2, tick 500 to record 4, tick 1000, tick 499 fails in
-// record 2, every tick passes in record 3, and in record 4 tick 999 passes but 1000 fails.
+// Next and Find both ask here, so that they agree on whether the record has a stimulus.
 bool Enum::InLimits() const
 {
-    if (mRecord < mLimits.mLimitStartRecord || mRecord > mLimits.mLimitEndRecord)
-        return false;
-    if (mRecord == mLimits.mLimitStartRecord && mStimulusTick < mLimits.mLimitStartTick)
-        return false;
-    if (mRecord == mLimits.mLimitEndRecord && mStimulusTick >= mLimits.mLimitEndTick)
-        return false;
-    return true;
+    return GetAnalysedTicks(mLimits, mRecord).Contains(mStimulusTick);
 }
 
 // Covers the ticks from mPosition up to but not including endTick. With the stimulus at 100, a
 // call from 0 to 100 gives nothing and leaves the position at 100; the next call, to 200, delivers
-// it.
+// it. A call to 50 after that covers nothing: the position stays at 200, and nextTick says so.
 HRESULT Enum::Next(ULONG bufferBytes, long endTick, void* buffer, ULONG* count, long* nextTick)
 {
     return KVT::CallAtBoundary([&]() -> HRESULT {
@@ -200,7 +245,8 @@
             // deliver the stimulus.
             return E_INVALIDARG;
         }
-        if (mPosition <= mStimulusTick && mStimulusTick < endTick && InLimits()) {
+        const TickWindow covered = GetCoveredTicks(mPosition, endTick);
+        if (covered.Contains(mStimulusTick) && InLimits()) {
             EventPkStm event;
             event.mTick = mStimulusTick;
             event.mTickFraction = 0.0f;
@@ -210,27 +256,28 @@
             *count = 1;
         }
         // Moves on whether or not an event was written; otherwise the next call would deliver the
-        // same stimulus again.
-        mPosition = static_cast<int32_t>(endTick);
-        *nextTick = endTick;
-        // S_FALSE means that the end of the record was reached, even if this call delivered the
-        // stimulus: the count tells whether there is a record.
-        return endTick == kRecordEndOffset ? S_FALSE : S_OK;
+        // same stimulus again. It never moves back, which would have the same effect.
+        mPosition = static_cast<int32_t>(covered.mEnd);
+        *nextTick = covered.mEnd;
+        // S_FALSE means that the end of the record was reached, by this call or an earlier one, even
+        // if this call delivered the stimulus: the count tells whether there is a record.
+        return covered.mEnd == kRecordEndOffset ? S_FALSE : S_OK;
     });
 }
 
 // Direction 0 looks forward from "from" up to but not including upper; any other value looks back
 // from "from" down to but not including lower. A hit puts the position on the stimulus, a miss on
-// the bound that ended the search.
+// the bound that ended the search. A stimulus outside the limits is a miss, because Next would not
+// deliver it from the position that a hit leaves.
 HRESULT Enum::Find(long direction, long from, long lower, long upper)
 {
-    const bool found = direction == 0 ? (from <= mStimulusTick && mStimulusTick < upper)
-                                      : (lower < mStimulusTick && mStimulusTick <= from);
-    if (found) {
+    const TickWindow searched = GetSearchedTicks(direction, from, lower, upper);
+    if (searched.Contains(mStimulusTick) && InLimits()) {
+        // This may go back behind the position: a caller that searches wants the stimulus again.
         mPosition = mStimulusTick;
         return S_OK;
     }
-    mPosition = static_cast<int32_t>(direction == 0 ? upper : lower);
+    mPosition = static_cast<int32_t>(direction == kFindForwards ? upper : lower);
     return S_FALSE;
 }
 
